The group editor cases that re-add a unit at the 30-unit limit, move the base, delete a unit, press Calc or press Change read only a few hand-picked factors afterwards. A stale factor in any other cell goes unnoticed, although every cell is used for conversions. These cases should check the complete factor table, including the cells beyond the units in use, and a failure should say which cell is wrong. Please also cover three missing situations: re-adding a unit against a base other than the first unit, deleting the first of several units, and consecutive Calcs against different bases.

The cases in GroupEditorTest change one factor or remove one unit, and then compare single cells of the working copy through M(r, c). After the U5 change at the limit, the only cell compared is M(5, 0). In the base move the closing checks read M(2, 1), M(3, 2), M(1, 0) and M(3, 1). Each of these values is right, but together they cover a small part of the table.

That matters because a new factor does not concern one cell only. GroupWorkingCopy::PairUpdate is documented to drop every other factor of the unit it moves and to derive them again through the other units, so that no pair keeps a value the new factor contradicts. The likely regression is therefore one forgotten cell in the moved unit's row or column, and a test that samples cells finds it only by luck.

The base move shows this with numbers. u0 is re-added at 5 against u2, so u2 becomes 0.2 of u0 while u1 stays at 0.5. M(1, 2) must then be 0.5 / 0.2 = 2.5, whereas before the change it was 0.5 / 0.25 = 2. None of the present checks reads M(1, 2), so a stale 2 passes. With a comparison of the whole table, the case fails and reports that M(1, 2) is 2, expected 2.5.

The complete table follows from very little input. In a consistent group, M(r, c) is the factor of unit r against unit 0 divided by the factor of unit c against unit 0. One number per unit therefore determines every cell, including the ones on the diagonal and the inverses. A case can state {1.0, 0.5, 0.2, 0.125} for the base move, and a reader can verify that list against the comments without working through sixteen cells.

The same helper can check the unused part. The working copy promises that cells of rows and columns at or beyond the unit count stay 0, so the helper walks all kMaxUnits rows and columns and expects exactly 0.0 wherever either index lies outside the given list. Inside the list it uses qFuzzyCompare, which is the kind of relative tolerance QCOMPARE applies to doubles. Derived quotients such as 0.2 / 0.5 may differ in the last bits, and that must not fail a test.

I considered putting QCOMPARE inside the helper. However, a failing QCOMPARE returns only from the function that contains it, so the test case would carry on, and the reported line would be in the helper instead of in the case. A helper that returns a QString avoids both problems. It returns an empty string when the table agrees, and otherwise the first differing cell with its actual and expected values. Each case compares that string with QString(), so the failure appears at its own line, with the cell named in the output.

The helper must not be declared under private slots, because Qt Test runs every function there that it can call as a test. It belongs in an ordinary private section ahead of the slots. It also belongs in this class and not in the shared fixture, since it serves only these cases and nothing else has to change for it. It takes a std::vector, so I include the vector header directly and do not depend on another header bringing it in.

At the 30-unit limit, a list written out by hand would be tedious, so the case builds it with std::ldexp(1.0, -r) and then sets entry 5 to 3. This checks all 900 cells after the Yes answer. For instance, M(5, 1) must be 3 / 0.5 = 6, and all pairs that do not involve unit 5 must still hold their powers of two. It also shows that the refused 31st unit has not disturbed any of those pairs.

The delete case has a loop that checks row and column 3 for zeros across all 30 indices. The table {1.0, 0.5, 0.125} describes three units, so index 3 is outside the list and the helper requires the same zeros there, as well as in all later rows and columns. The loop then adds nothing and can give way to the stronger check. I keep the individual comparisons above it, because they match the worked values in the comment.

Deleting the first of several units deserves its own case, because every remaining unit then moves up and the factors against the old unit 0 disappear. A plain halving table is a poor fixture for this. After removing u0 from it, the correct result is again 1, 0.5, 0.25, which is also what remains if the last row and column are simply dropped. So I first give u3 a factor of 2.5 with Calc. After the delete, u2 is 0.25 / 0.5 = 0.5 of u1, and u3 is 2.5 / 0.5 = 5 of u1. The expected list is {1.0, 0.5, 5.0}, and a table that was merely cut short has 0.25 in M(2, 0) instead of 5. I select u3 as the base beforehand, so the case can also check that the base selection follows u3 to index 2.

The second new case re-adds u3 at 5 while the base is u1. Here neither unit is unit 0, so u3 is the one that moves, and its factor against u0 has to be derived: 5 * 0.5 = 2.5. Code that mistakenly stores the typed number against unit 0 gives 5 in M(3, 0), and the table {1.0, 0.5, 0.25, 2.5} rejects that. Checking M(3, 1) separately keeps the typed value visible in the test.

The third new case presses Calc twice. First u1 becomes 4 against u0, then the base changes to u1 and u3 becomes 6 against it, which makes u3 equal to 24 against u0. The second derivation has to go through the factor set by the first one. If it used the old 0.5 for u1, M(3, 0) would be 3. Comparing the table after each Calc shows which step went wrong. GroupEditorDriver already has Calculate, which chooses the unit, types the factor and clicks button 80, so the case can use that.

The existing Calc case gets the table {1.0, -2.0, 0.25}. Division handles the sign without any special treatment: M(1, 2) is -2 / 0.25 = -8 and M(2, 1) is 0.25 / -2 = -0.125, which are the values the case already expects. The Change case gets {1.0, 4.0, 0.25}, which agrees with its M(2, 1) of 0.0625 and adds the inverse M(1, 2) of 16.

I assume that Calc stores its factor through the same pair update when the base is not unit 0. The dialog's implementation should be checked for that, although its driver describes the typed factor as being against the base. I leave the dialog and the fixture alone, because the need is in what the tests observe. The table to expect comes from the documented behaviour of the working copy and the values these cases already assert.

@@ -12,6 +12,7 @@
 #include "ui/controls/image_button.h"
 
 #include <QApplication>
+#include <vector>
 
 using namespace kalvex;
 using namespace kalvex::testing;
@@ -19,6 +20,31 @@
 // Creating a group and changing its units and factors in the working copy.
 class GroupEditorTest : public QObject, private GroupEditorFixture {
     Q_OBJECT
+
+private:
+    // Compares all 30 x 30 cells of the working copy with the table that the units' factors against
+    // unit 0 imply: M(r, c) is unit r's factor divided by unit c's, and a cell outside the given
+    // units is 0. Returns an empty text when every cell agrees, otherwise the first that does not.
+    QString TableFault(const std::vector<double>& againstUnit0) const
+    {
+        const int n = int(againstUnit0.size());
+        for (int r = 0; r < kMaxUnits; ++r) {
+            for (int c = 0; c < kMaxUnits; ++c) {
+                const bool inUse = r < n && c < n;
+                const double expected =
+                    inUse ? againstUnit0[std::size_t(r)] / againstUnit0[std::size_t(c)] : 0.0;
+                const double actual = M(r, c);
+                if (inUse ? qFuzzyCompare(actual, expected) : actual == 0.0)
+                    continue;
+                return QStringLiteral("M(%1, %2) is %3, expected %4")
+                    .arg(r)
+                    .arg(c)
+                    .arg(actual, 0, 'g', 17)
+                    .arg(expected, 0, 'g', 17);
+            }
+        }
+        return QString();
+    }
 
 private slots:
     void init() { Start(); }
@@ -133,6 +159,12 @@
         QCOMPARE(m_dlg->WorkingCopy().Unit(5), std::string("U5,v"));
         QCOMPARE(Combo(104)->itemText(5), QStringLiteral("u5"));
         QCOMPARE(M(5, 0), 3.0);
+        // Only u5's row and column moved; every other pair keeps its power of two.
+        std::vector<double> expected;
+        for (int r = 0; r < 30; ++r)
+            expected.push_back(std::ldexp(1.0, -r));
+        expected[5] = 3.0;
+        QCOMPARE(TableFault(expected), QString());
     }
 
     void answeringNoKeepsTheStoredUnit()
@@ -167,6 +199,22 @@
         QCOMPARE(M(3, 2), 0.625);
         QCOMPARE(M(1, 0), 0.5); // row 0 is not the one moved
         QCOMPARE(M(3, 1), 0.25);
+        QCOMPARE(TableFault({1.0, 0.5, 0.2, 0.125}), QString());
+    }
+
+    void reAddingAUnitAgainstAnotherBaseMovesThatUnit()
+    {
+        MakeGroup(m_t->current.Record(), 4);
+        Open(kDistance, 4);
+        // The base is u1 and neither unit is u0, so u3 is the one that moves: 5 against u1 makes it
+        // 5 * 0.5 = 2.5 against u0.
+        Choose(Combo(101), 1);
+        m_t->messages.Answer(MessageAnswer::Yes);
+        AddUnit(QStringLiteral("u3"), QStringLiteral("s3"), QStringLiteral("5"));
+        QCOMPARE(Text(113), QStringLiteral("Unit 'u3' changed."));
+        QCOMPARE(m_dlg->UnitCount(), 4);
+        QCOMPARE(M(3, 1), 5.0);
+        QCOMPARE(TableFault({1.0, 0.5, 0.25, 2.5}), QString());
     }
 
     void addingTheBaseUnitOnlyChangesItsSymbol()
@@ -222,8 +270,27 @@
         QCOMPARE(M(0, 2), 8.0);
         QCOMPARE(M(2, 1), 0.25);
         QCOMPARE(M(1, 0), 0.5);
-        for (int k = 0; k < 30; ++k)
-            QVERIFY(M(3, k) == 0.0 && M(k, 3) == 0.0);
+        QCOMPARE(TableFault({1.0, 0.5, 0.125}), QString());
+    }
+
+    void deletingUnit0KeepsTheFactorsAmongTheRest()
+    {
+        MakeGroup(m_t->current.Record(), 4);
+        Open(kDistance, 4);
+        // With u3 at 2.5 the table no longer halves evenly, so one that lost its last row instead of
+        // its first cannot pass.
+        Driver().Calculate(3, QStringLiteral("2.5"));
+        Choose(Combo(101), 3);
+        Choose(Combo(104), 0);
+        Click(117);
+        QCOMPARE(Text(113), QStringLiteral("Unit 'u0' deleted."));
+        QCOMPARE(m_dlg->UnitCount(), 3);
+        QCOMPARE(m_dlg->WorkingCopy().Unit(0), std::string("u1,s1"));
+        QCOMPARE(m_dlg->WorkingCopy().Unit(2), std::string("u3,s3"));
+        // The base is still u3, now at index 2.
+        QCOMPARE(Combo(101)->currentIndex(), 2);
+        // Against u1, the new unit 0: u2 is 0.25 / 0.5 and u3 is 2.5 / 0.5.
+        QCOMPARE(TableFault({1.0, 0.5, 5.0}), QString());
     }
 
     void deletingTheLastUnitDisablesTheFactorControls()
@@ -258,6 +325,22 @@
         // One busy period was begun, and all were ended.
         QCOMPARE(m_t->busy.begun, 1);
         QCOMPARE(m_t->busy.depth, 0);
+        QCOMPARE(TableFault({1.0, -2.0, 0.25}), QString());
+    }
+
+    void consecutiveCalculationsBuildOnEachOther()
+    {
+        MakeGroup(m_t->current.Record(), 4);
+        Open(kDistance, 4);
+        Driver().Calculate(1, QStringLiteral("4"));
+        QCOMPARE(TableFault({1.0, 4.0, 0.25, 0.125}), QString());
+        // The second Calc is against u1, so u3 becomes 6 * 4 = 24 against u0 through the factor the
+        // first Calc stored.
+        Choose(Combo(101), 1);
+        Driver().Calculate(3, QStringLiteral("6"));
+        QCOMPARE(M(3, 1), 6.0);
+        QCOMPARE(TableFault({1.0, 4.0, 0.25, 24.0}), QString());
+        QVERIFY(m_t->messages.shown.empty());
     }
 
     void deleteRemovesTheSelectedUnitEvenWhenAnotherHasItsName()
@@ -291,6 +374,7 @@
         QCOMPARE(m_dlg->WorkingCopy().Unit(1), std::string("renamed,s1"));
         QCOMPARE(M(1, 0), 4.0);
         QCOMPARE(M(2, 1), 0.0625); // the unit's other factors follow the changed one
+        QCOMPARE(TableFault({1.0, 4.0, 0.25}), QString());
         QCOMPARE(Text(113), QStringLiteral("Unit 'renamed' changed."));
     }
 };
